In the forward tests, the by-hand check for a case and the by-hand first hit are hard to follow. One accumulates a flag, and the other counts backwards and overwrites its result. Both should say directly what they look for, with the same answers, because other checks rely on them.

Both places answer a simple question in a roundabout way. In the case check, `any` starts false and is folded with itself over five positions, and `archive.number(draw, 0, k)` is written twice in one long condition. In `plainFirstHit`, the loop runs from `colpi` down to 1 and overwrites `colpo` at each match, so the earliest hit is whatever assignment comes last. That needs a two-line comment to explain it. These are reference computations, so a reader should be able to trust them at a glance.

For the case check I use `std::any_of` over the five numbers that `wheelOf` returns for wheel 0. `Archive::number` reads from that same pointer, so the values are identical, and the predicate names the number just once. In `plainFirstHit` I count upwards and return at the first match, with 0 after the loops. I could keep the downward loop and only reword its comment, but the order would still be the reverse of the question. The wheel filter moves out of the innermost condition, so a wheel that is not played is skipped before its numbers are read, and `std::find` does the search within a wheel. Both algorithms need `<algorithm>`, which I include directly instead of relying on another header for it.

Take `colpi` 9 with hits at colpi 5 and 2. The present loop sets `colpo` to 5, then to 2, and returns 2; the new one returns 2 as soon as it gets there. With no hit, both give 0. For the case check, a wheel holding 12, 57, 27, 80 and 3 is a case because of 27, while 12, 57, 80, 90 and 3 is none, since 57 is not below 50. Both forms agree on that.

Several wheels may hit in the same colpo, but only the colpo is returned, so the wheel order does not matter. The upper bound stays `draw + colpi`, so no later draw is read than before. The assertion on `cases.at(plain++)` keeps its meaning, and no new test is needed, because the existing comparisons already exercise both computations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -54,11 +55,11 @@
   EXPECT_GT(cases.size(), 100U);
   std::size_t plain = 0;
   for (int draw = 1; draw <= 600; ++draw) {
-    bool any = false;
+    const std::uint8_t* const bari = archive.wheelOf(draw, 0);
     // A number below 50 that ends in 7 is exactly one of 7, 17, 27, 37 and 47, and wheel 0 is the
     // one the situation marks.
-    for (int k = 1; k <= 5; ++k) any = any || (archive.number(draw, 0, k) < 50 && archive.number(draw, 0, k) % 10 == 7);
-    if (any) {
+    const bool isCase = std::any_of(bari, bari + kPositions, [](int n) { return n < 50 && n % 10 == 7; });
+    if (isCase) {
       // The cases must come in ascending draw order with none missing; at() throws if allCases
       // gave back fewer.
       ASSERT_EQ(cases.at(plain++), draw);
@@ -70,14 +71,13 @@
 
 // The colpo of the first hit, 0 for none.
 int plainFirstHit(const Archive& archive, int number, int draw, int colpi, WheelSet wheels) {
-  int colpo = 0;
-  // Going from the last colpo down to the first, the final assignment is the earliest hit: hits at
-  // colpi 5 and 2 give 2.
-  for (int c = colpi; c >= 1; --c)
-    for (int w = 0; w < kWheels; ++w)
-      for (int k = 1; k <= 5; ++k)
-        if (holds(wheels, w) && archive.number(draw + c, w, k) == number) colpo = c;
-  return colpo;
+  for (int colpo = 1; colpo <= colpi; ++colpo)
+    for (int w = 0; w < kWheels; ++w) {
+      if (!holds(wheels, w)) continue;
+      const std::uint8_t* const drawn = archive.wheelOf(draw + colpo, w);
+      if (std::find(drawn, drawn + kPositions, number) != drawn + kPositions) return colpo;
+    }
+  return 0;
 }
 
 // The walk as it is told, case by case.
